FrameUpdateTest states that a platform the hero merely falls past does not burn, but this test checks only that no smash is pending. Have it verify that fiery pieces keep their look in every fall case, so a pass that wrongly ignites a platform is caught.

The closing comment of the fall test makes two claims, that a pass-through is neither a smash nor burns, but the only check under it reads crushNextPlatform. That counter says how many smashes are pending and nothing about what the pieces look like. If the frame update passed a smash look to KillPlatform for a platform the hero has only fallen past, targetPlatform would advance just the same, crushNextPlatform would still be 0, and this test would stay green.

What identifies burning is the sharedMaterial of the fiery pieces, since a smash dresses them in one of the level's two smash looks. I note each fiery piece together with its material before the frames run, and compare afterwards. Comparing with the noted material is stricter than checking that it differs from rowMaterial and speedMaterial, because any change of look fails. The pieces have to be collected up front, because a passed platform is taken apart and its pieces may no longer be found under it. Holding them by Ref lets the test confirm that they still exist before reading them.

Three frames run and at most one platform goes per frame, so the first three slots cover everything that can be passed. With the hero three slots below, targetPlatform goes 1, 2, 3, and the pieces of slots 0, 1 and 2 must all keep their materials. With the hero 0.4 below, targetPlatform stays 0 and the same comparison shows that untouched platforms do not change either. Today both cases end with the crushNextPlatform check alone.

An empty collection would make the comparison pass without testing anything, so I assert that some fiery pieces were found. I do not demand them of each slot separately, since that depends on the generated platforms. The pieces shrink away over 2 seconds, far longer than three frames at the harness's default step of 1/60 second, so the handles should still be alive when they are read.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// A piece and the look it wore when it was noted.
+struct Worn {
+    engine::Ref<engine::MeshRenderer> piece;
+    std::shared_ptr<engine::Material> look;
+};
+
+// The fiery pieces of the first `slots` slots, with the looks they wear now.
+std::vector<Worn> FieryLooks(Level& level, int slots) {
+    std::vector<Worn> out;
+    for (int slot = 0; slot < slots; ++slot) {
+        for (const auto& piece : FieryPieces(level, slot))
+            out.push_back({piece, piece->sharedMaterial});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FrameUpdateTest, TheHeroMustFallMoreThanHalfAUnitBelowTheTargetSlot) {
@@ -58,12 +74,18 @@
         at.y = c.below < 0.0f ? std::nextafter(margin, -100.0f)
                               : level.GetPlatformPosition(0).y - c.below;
         HoldHero(at);
+        const std::vector<Worn> before = FieryLooks(level, 3);
+        ASSERT_FALSE(before.empty());
         for (int frame = 0; frame < 3; ++frame) {
             h.RunFrames(1);
             EXPECT_EQ(level.targetPlatform, c.targets[frame]) << "frame " << frame;
         }
         // A pass-through is neither a smash nor burns.
         EXPECT_EQ(Hero().crushNextPlatform, 0);
+        for (const Worn& worn : before) {
+            ASSERT_TRUE(worn.piece);
+            EXPECT_EQ(worn.piece->sharedMaterial, worn.look);
+        }
     }
 }
 
